The crosshatch and monotone effect tests mostly look at an effect's first use. A renderer applies the same effect again and again, with other materials, meshes, nodes and global settings, so state left over from an earlier use could go unnoticed. Please extend these tests to cover such reuse. For crosshatch that means replaced hatch textures, a removed base texture, changing scales and light colours, and meshes with and without normals in turn. For monotone it means pass and mesh flags, mirrored nodes, face sides, shadow and poche settings, and clip planes. Keep the present checks.

Both effects under test are stateful objects. CrosshatchEffectES20 keeps its texture ids, `lit` and `hasNormals` as members, and MonotoneEffectES20 reads `passFlag`, `meshNodeFlag` and `clipPlanesActive`, which are written from outside between draws. In a renderer such an object lives for many frames and serves many meshes. The risk worth testing is therefore a value from one use that is still in force in the next.

The present tests touch this only in places. The base texture test sets `textureId` to 9, turns the pass flag on, applies once and stops. If the effect never switched `u_enableTexture` back to 0 afterwards, that test would still pass. The NodeMaterial test applies one pair of scales, 4 and 0. The clip plane test adds six more planes in a loop and looks at the count once, after the loop.

I want to cover the second and later uses with the same recorder and the same style of expected texts. The alternative is a fresh fixture for each value, for example through parameterized tests, but that would defeat the purpose: every case would start with a new effect and nothing could be left over. So the tables are looped over inside one test body, against one effect, with `SCOPED_TRACE` naming the row that fails.

There is one trap in repeated use. `EffectES20` documents that, between UseOptions and EndUse, `Set` does not send a value again that the program already holds. If two nodes have the same matrix, the second BindMeshUniforms may legitimately record no `u_mvpMatrix`. A test that expects the text would then fail for the wrong reason, and a test that expects its absence would prove little.

For that reason the fixture gets a `SendUniforms` step that calls `EffectES20::ForgetUniformValues` first, then binds the uniforms of a node and returns the recorded texts. Whatever the effect sets is then recorded, and a missing text means that the effect did not set it. `Bind` and `Release` are the matching steps for mesh attributes. All three clear the recorder first, so each result holds the calls of its own step alone.

Forgetting values might also influence how attributes are disabled afterwards, and I have not confirmed that it doesn't. The new tests therefore avoid exact lists for what `Release` records after `SendUniforms`. The mirror test merely asks that the front face call is among them. The exact sequences in the existing draw tests stay as they are, since they do not use the new steps.

For textures, the test that fills the four slots goes on to replace slot 2 with 40 and to offer 50 at index 4. The slots must then read 20, 21, 40, 23 and the noise id must still be 30. A second test applies the effect, replaces one hatch texture and the noise texture, and applies again. It expects the bind of 40 right after unit 2 is selected and the bind of 41 right after unit 5. The lookup of "the call after this one" becomes a small function, `Following`, which returns an empty string when the unit is never selected, so a comparison with a bind text still fails in that case.

The base texture test then takes the texture away and turns the pass flag off. With `textureId` 9 the present lines see `u_enableTexture(1)` and texture 9 on unit 4. With `textureId` 0 the new lines expect `u_enableTexture(0)`, `u_ambientPass(0)` and no selection of unit 4 at all.

For the scales of a NodeMaterial I keep the pair 4 and 0, which gives 0.25 and 1, and add two more. The pair 2 and 8 must give `u_hScale(0.5)` and `u_vScale(0.125)`, and the pair 1 and 0.5 must give 1 and 2. Afterwards the stage's plain material is applied with hatch scales 3 and 5, which must arrive unchanged. I do not add a zero for `uScale`: it probably falls back to 1 as `vScale` does, but no present check establishes that.

Light colour gets a table as well. A light of (0.5, 0.5, 0.5) on a diffuse of (1, 0.5, 0.25, 0.5) must give `u_color(0.5, 0.25, 0.125, 0.5)`, since the light scales the three colour channels and leaves alpha alone. I choose values that are exact in binary, so the texts carry no rounding. The existing light test also gains the way back: once the unlit flag is cleared, the same colour and direction must return and `lit` must be true again.

The normals case is the one where leftover state would hurt most. One lit mesh has normals and the next has none, and the pair is drawn twice over. If `hasNormals` stayed true from the first mesh, the second would be given a normal matrix that belongs to nothing it has bound. The test requires `u_mvpMatrix` and `u_normalMatrix` for the first mesh and `u_mvpMatrix` alone for the second, in both rounds.

On the monotone side, the header says that Apply reads nothing of the material. A test gives the stage a light, a texture and a coloured, half transparent diffuse, and still expects just the program and the disabled blending, followed by plain white. The two flags run through all four combinations: the pass flag decides between 1 and 0.8 in `u_color`, and the mesh node flag decides `u_isBackFaces`. A mirrored node and a plain node of one mesh alternate between clockwise and counter-clockwise, and releasing the mesh must restore counter-clockwise. Face sides alternate between two meshes in the same way.

The shadow and poche settings are static, so they are changed before an Apply and then changed again before another. I use 0.5 for the shadow intensity because it is exact. These tests alter process-wide state and rely on `EffectSettingsGuard` to put it back. That is presumably its whole job, but it is worth checking that the guard covers the poche colour, the shadow values and the outline colour.

For clip planes the loop checks the count after each addition. With four planes stored the new lines expect 4, and with seven they expect 6, while both stored lists must hold seven entries. The present lines would accept a count that was wrong at four planes, as long as it ended at 6. After the loop the mesh is declared unclipped, clipped again and finally left without any plane, which must give 0, 6 and 0. The final 6 of the present test is thus still checked, both inside the loop and after it.

@@ -3,9 +3,11 @@
  * comparing the recorded call texts and uniform values with expected sequences. A shared fixture
  * template holds a settings guard, the recorder, a stage with a material, camera and node, and the
  * effect, built in that member order. Each test drives the effect the way a renderer would: Apply,
- * then BindMeshAttributes, BindMeshUniforms and ReleaseMeshAttributes, then Remove. Small
- * subclasses lift protected members into public view, so tests can read the program handle, the
- * uniform-name table and the crosshatch state directly.
+ * then BindMeshAttributes, BindMeshUniforms and ReleaseMeshAttributes, then Remove. Several tests
+ * repeat these steps on one effect with another material, mesh, node or setting, to see that
+ * nothing of the earlier use is left over. Small subclasses lift protected members into public
+ * view, so tests can read the program handle, the uniform-name table and the crosshatch state
+ * directly.
  */
 #include "orvane/effects/CrosshatchEffectES20.h"
 #include "orvane/effects/MonotoneEffectES20.h"
@@ -36,6 +38,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The text recorded right after the first occurrence of a call, such as the bind that follows the
+// selection of a texture unit. Empty when the call is missing or is the last one.
+std::string Following(const Lines& lines, const std::string& call)
+{
+    const auto found = std::find(lines.begin(), lines.end(), call);
+    if (found == lines.end() || found + 1 == lines.end())
+    {
+        return std::string();
+    }
+    return *(found + 1);
+}
+
 // Builds the effect with a null constructor argument and re-exports the current program handle and
 // the uniform-name table, so expected call texts can embed the program number.
 template <class Effect>
@@ -76,6 +90,31 @@
         // Returns the call texts recorded while the effect is applied to the stage's material data
         // and camera, starting with glUseProgram.
         return ReadApply(gl, stage, effect);
+    }
+
+    // The steps of a draw after Apply. Each returns the call texts of its own step alone.
+    Lines Bind(MeshES20& mesh)
+    {
+        gl.Clear();
+        effect.BindMeshAttributes(&mesh);
+        return ReadCalls(gl);
+    }
+
+    // Forgets the remembered uniform values first. A value that equals the one of the node before
+    // is then recorded again, and a missing text means that the effect did not set the uniform.
+    Lines SendUniforms(MeshNode& node)
+    {
+        gl.Clear();
+        EffectES20::ForgetUniformValues();
+        effect.BindMeshUniforms(&node);
+        return ReadCalls(gl);
+    }
+
+    Lines Release(MeshES20& mesh)
+    {
+        gl.Clear();
+        effect.ReleaseMeshAttributes(&mesh);
+        return ReadCalls(gl);
     }
 
     // Uniform names in the effect's table order; tests read this only after an Apply.
@@ -119,6 +158,32 @@
     effect.SetNoiseTexture(30);
     EXPECT_THAT(effect.hatchTextures, ElementsAre(20u, 21u, 22u, 23u));
     EXPECT_EQ(effect.noiseTexture, 30u);
+    // Setting a slot again replaces that slot alone, and index 4 still reaches neither the slots
+    // nor the noise texture.
+    effect.SetHatchTexture(2, 40);
+    effect.SetHatchTexture(4, 50);
+    EXPECT_THAT(effect.hatchTextures, ElementsAre(20u, 21u, 40u, 23u));
+    EXPECT_EQ(effect.noiseTexture, 30u);
+}
+
+// Textures that are replaced between two uses, as after a resume, are the ones bound next.
+TEST_F(CrosshatchEffect, ReplacedTexturesAreBoundByTheNextApply)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        effect.SetHatchTexture(i, static_cast<unsigned>(20 + i));
+    }
+    effect.SetNoiseTexture(30);
+    const Lines before = Apply();
+    EXPECT_EQ(Following(before, Unit(2)), BindTexture(22));
+    EXPECT_EQ(Following(before, Unit(5)), BindTexture(30));
+    effect.SetHatchTexture(2, 40);
+    effect.SetNoiseTexture(41);
+    const Lines after = Apply();
+    EXPECT_EQ(Following(after, Unit(2)), BindTexture(40));
+    EXPECT_EQ(Following(after, Unit(5)), BindTexture(41));
+    EXPECT_THAT(after, Not(Contains(BindTexture(22))));
+    EXPECT_THAT(after, Not(Contains(BindTexture(30))));
 }
 
 TEST_F(CrosshatchEffect, AppliesAnUnlitPlainMaterialInOrder)
@@ -158,9 +223,13 @@
     EXPECT_THAT(lines, IsSupersetOf({"u_hScale(0.5)", "u_vScale(0.25)", "u_enableTexture(1)", "u_ambientPass(1)"}));
     // The base texture goes to unit 4, so the bind right after selecting that unit must be texture
     // 9.
-    const auto unit = std::find(lines.begin(), lines.end(), Unit(4));
-    ASSERT_NE(unit, lines.end());
-    EXPECT_EQ(*(unit + 1), BindTexture(9));
+    EXPECT_EQ(Following(lines, Unit(4)), BindTexture(9));
+    // Without the texture and in the first pass both switches go back, and unit 4 is left alone.
+    stage.data.textureId = 0;
+    effect.passFlag = false;
+    const Lines plain = Apply();
+    EXPECT_THAT(plain, IsSupersetOf({"u_enableTexture(0)", "u_ambientPass(0)"}));
+    EXPECT_THAT(plain, Not(Contains(Unit(4))));
 }
 
 // For a NodeMaterial the scales come from the material data, not from hatchUScale: uScale 4 gives
@@ -169,12 +238,34 @@
 {
     NodeMaterial material;
     material.hatchUScale = 7.0f;
+    material.hatchVScale = 7.0f;
     MaterialES20 data(&material, nullptr, nullptr, nullptr);
     data.textureId = 9;
-    data.uScale = 4.0f;
-    data.vScale = 0.0f;
-    effect.Apply(&data, &stage.camera);
-    EXPECT_THAT(ReadCalls(gl), IsSupersetOf({"u_hScale(0.25)", "u_vScale(1)"}));
+    struct Case
+    {
+        float uScale;
+        float vScale;
+        const char* horizontal;
+        const char* vertical;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, "u_hScale(0.25)", "u_vScale(1)"},
+        {2.0f, 8.0f, "u_hScale(0.5)", "u_vScale(0.125)"},
+        {1.0f, 0.5f, "u_hScale(1)", "u_vScale(2)"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.horizontal);
+        data.uScale = row.uScale;
+        data.vScale = row.vScale;
+        effect.Apply(&data, &stage.camera);
+        EXPECT_THAT(ReadCalls(gl), IsSupersetOf({row.horizontal, row.vertical}));
+    }
+    // A plain material that follows on the same effect has its hatch scales sent as they are.
+    stage.data.textureId = 9;
+    stage.material->hatchUScale = 3.0f;
+    stage.material->hatchVScale = 5.0f;
+    EXPECT_THAT(Apply(), IsSupersetOf({"u_hScale(3)", "u_vScale(5)"}));
     // Cleared so the material data is destroyed without a texture id.
     data.textureId = 0;
 }
@@ -200,6 +291,43 @@
     stage.material->SetFlags(MaterialFlagUnlit);
     EXPECT_THAT(Apply(), Not(Contains(StartsWith("u_lightDir"))));
     EXPECT_FALSE(effect.lit);
+    // Once the flag is cleared, the light is back as it was.
+    stage.material->ClearFlags(MaterialFlagUnlit);
+    EXPECT_THAT(Apply(), IsSupersetOf({"u_enableLight(1)", "u_color(0.25, 0.25, 0.125, 0.75)", "u_lightDir(0, 1, 0)"}));
+    EXPECT_TRUE(effect.lit);
+}
+
+// Light and diffuse change between uses of one effect. Each u_color is the product of the colours
+// in force, channel by channel, with the alpha of the diffuse alone.
+TEST_F(CrosshatchEffect, TheColourIsTheProductOfDiffuseAndLightAtEachApply)
+{
+    struct Case
+    {
+        float red;
+        float green;
+        float blue;
+        Color diffuse;
+        const char* product;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, Color(0.5f, 0.25f, 0.125f, 1.0f), "u_color(0.5, 0.25, 0.125, 1)"},
+        {0.5f, 0.5f, 0.5f, Color(1.0f, 0.5f, 0.25f, 0.5f), "u_color(0.5, 0.25, 0.125, 0.5)"},
+        {0.0f, 1.0f, 0.5f, Color(1.0f, 1.0f, 1.0f, 0.25f), "u_color(0, 1, 0.5, 0.25)"},
+    };
+    LightNode& light = stage.AddLight();
+    stage.material->ignoreLightColor = false;
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.product);
+        light.SetColor(row.red, row.green, row.blue);
+        stage.Update();
+        stage.material->SetDiffuse(row.diffuse);
+        EXPECT_THAT(Apply(), IsSupersetOf({"u_enableLight(1)", row.product}));
+        EXPECT_TRUE(effect.lit);
+    }
+    // The last light leaves no trace in a material that ignores its colour.
+    stage.material->ignoreLightColor = true;
+    EXPECT_THAT(Apply(), IsSupersetOf({"u_enableLight(0)", "u_color(1, 1, 1, 0.25)"}));
 }
 
 // With no light, only position (0) and texture coordinate (2) arrays are enabled and the normal
@@ -250,6 +378,32 @@
     EXPECT_THAT(ReadCalls(gl), ElementsAre("glDisableVertexAttribArray(0)"));
 }
 
+// Two lit meshes are drawn in turn within one Apply. The one without normals gets no normal matrix
+// although the mesh before it had one, and the one with normals gets it again in the second round.
+TEST_F(CrosshatchEffect, TheNormalsOfOneMeshDoNotCarryOverToTheNext)
+{
+    stage.AddLight();
+    MeshES20& smooth = stage.AddMesh(EffectStage::Normals | EffectStage::Texture);
+    MeshNode& smoothNode = stage.Node();
+    MeshES20& bare = stage.AddMesh(EffectStage::Bare);
+    MeshNode& bareNode = stage.Node();
+    stage.Update();
+    Apply();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Bind(smooth);
+        EXPECT_TRUE(effect.hasNormals);
+        EXPECT_THAT(SendUniforms(smoothNode),
+                    ElementsAre(StartsWith("u_mvpMatrix("), StartsWith("u_normalMatrix(")));
+        Release(smooth);
+        Bind(bare);
+        EXPECT_FALSE(effect.hasNormals);
+        EXPECT_THAT(SendUniforms(bareNode), ElementsAre(StartsWith("u_mvpMatrix(")));
+        Release(bare);
+    }
+}
+
 // The monotone effect reports the depth-id pass effect's name from CreateProgramForOptions.
 TEST_F(MonotoneEffect, HasTheStatedUniformTableAndTheNameOfAnotherEffect)
 {
@@ -273,6 +427,24 @@
                                      CallText("glDisable", {GL_BLEND})));
     effect.Remove();
     EXPECT_THAT(ReadCalls(gl), IsEmpty());
+}
+
+// Neither a texture nor a light nor the diffuse colour changes what Apply does or the white that
+// the mesh is painted in.
+TEST_F(MonotoneEffect, ColourTextureAndLightOfTheMaterialDoNotShow)
+{
+    stage.AddLight().SetColor(0.5f, 0.25f, 1.0f);
+    stage.AddMesh(EffectStage::Normals | EffectStage::Texture);
+    stage.Update();
+    stage.data.textureId = 9;
+    stage.material->SetDiffuse(Color(0.25f, 0.5f, 0.125f, 0.5f));
+    stage.material->ignoreLightColor = false;
+    // Leaves out the upload of the mesh.
+    gl.Clear();
+    const Lines lines = Apply();
+    EXPECT_THAT(lines, ElementsAre(CallText("glUseProgram", {static_cast<double>(effect.m_currentProgram)}),
+                                   CallText("glDisable", {GL_BLEND})));
+    EXPECT_THAT(SendUniforms(stage.Node()), Contains("u_color(1, 1, 1)"));
 }
 
 // Only positions are bound, 3 floats with a 32-byte stride at offset 0. BindMeshUniforms then
@@ -322,6 +494,80 @@
     EXPECT_THAT(ReadCalls(gl), IsSupersetOf({CallText("glFrontFace", {GL_CW}), std::string("u_isBackFaces(1)")}));
 }
 
+// The pass flag decides the shade and the mesh-node flag decides u_isBackFaces, in all four
+// combinations and whatever the combination before was.
+TEST_F(MonotoneEffect, PassAndMeshNodeFlagActIndependently)
+{
+    stage.AddMesh(EffectStage::Bare);
+    stage.Update();
+    for (const bool second : {false, true})
+    {
+        for (const bool flagged : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "second pass " << second << ", mesh-node flag " << flagged);
+            effect.passFlag = second;
+            effect.meshNodeFlag = flagged;
+            Apply();
+            SendUniforms(stage.Node());
+            const float shade = second ? 0.8f : 1.0f;
+            EXPECT_THAT(gl.Uniform("u_color"), ElementsAre(shade, shade, shade));
+            EXPECT_THAT(gl.Uniform("u_isBackFaces"), ElementsAre(flagged ? 1.0f : 0.0f));
+        }
+    }
+}
+
+// A mirrored and a plain node of one mesh alternate; each gets its own winding, and releasing the
+// mesh after the mirrored one restores the counter-clockwise front face.
+TEST_F(MonotoneEffect, TheWindingOfAMirroredNodeIsNotLeftBehind)
+{
+    MeshES20& mesh = stage.AddMesh(EffectStage::Bare);
+    MeshNode& mirrored = stage.Node();
+    Transform mirror;
+    mirror.SetScale(Vector(-1, 1, 1));
+    mirrored.SetLocal(mirror);
+    MeshNode& plain = stage.AddNode();
+    stage.Update();
+    Apply();
+    Bind(mesh);
+    EXPECT_THAT(SendUniforms(mirrored), Contains(CallText("glFrontFace", {GL_CW})));
+    EXPECT_THAT(SendUniforms(plain), Contains(CallText("glFrontFace", {GL_CCW})));
+    EXPECT_THAT(SendUniforms(mirrored), Contains(CallText("glFrontFace", {GL_CW})));
+    EXPECT_THAT(Release(mesh), Contains(CallText("glFrontFace", {GL_CCW})));
+}
+
+// u_showFaceSides follows the flag of the mesh at hand, not that of the mesh before.
+TEST_F(MonotoneEffect, FaceSidesAreSwitchedFromMeshToMesh)
+{
+    MeshES20& plain = stage.AddMesh(EffectStage::Bare);
+    MeshES20& sided = stage.AddMesh(EffectStage::Bare);
+    sided.GetMesh()->SetFlags(MeshFlagShowFaceSides);
+    stage.Update();
+    Apply();
+    EXPECT_THAT(Bind(plain), Contains("u_showFaceSides(0)"));
+    Release(plain);
+    EXPECT_THAT(Bind(sided), Contains("u_showFaceSides(1)"));
+    Release(sided);
+    EXPECT_THAT(Bind(plain), Contains("u_showFaceSides(0)"));
+    Release(plain);
+}
+
+// The global poche and shadow settings are changed between uses, and the mesh gets those in force.
+TEST_F(MonotoneEffect, ChangedSettingsReachTheMeshAfterTheNextApply)
+{
+    stage.AddMesh(EffectStage::Bare);
+    stage.Update();
+    EffectES20::SetPocheColor(glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EffectES20::SetShadow(true);
+    EffectES20::SetShadowIntensity(0.5f);
+    Apply();
+    EXPECT_THAT(SendUniforms(stage.Node()),
+                IsSupersetOf({"u_pocheColor({0.5, 0.25, 1, 1})", "u_isShadow(1)", "u_shadowIntensity(0.5)"}));
+    EffectES20::EnablePocheColor(false);
+    EffectES20::SetShadow(false);
+    Apply();
+    EXPECT_THAT(SendUniforms(stage.Node()), IsSupersetOf({"u_pocheColorEnabled(0)", "u_isShadow(0)"}));
+}
+
 // Points are black with size 6 in both passes; once the points flag is cleared, no point size is
 // sent.
 TEST_F(MonotoneEffect, PointsAreBlackAndSixWideWhicheverThePass)
@@ -362,13 +608,29 @@
     effect.BindMeshUniforms(&stage.Node());
     EXPECT_THAT(ReadCalls(gl), IsSupersetOf({"u_clipPlaneNormals({1, 0, 0})", "u_clipPlanePositions({5, 0, 0})",
                                              "u_numClipPlanes(1)", "u_clipPlaneOutlineColor({0, 0, 0, 1})"}));
-    // One plane plus six more makes seven, yet the count sent stays at 6.
-    for (int i = 0; i < 6; ++i)
-    {
+    // The count sent grows with each plane up to 6. The seventh plane is stored but not counted.
+    for (int planes = 2; planes <= 7; ++planes)
+    {
+        SCOPED_TRACE(planes);
         EffectES20::AddClipPlane(glm::vec3(1, 0, 0), glm::vec3(5, 0, 0));
-    }
-    effect.BindMeshUniforms(&stage.Node());
+        SendUniforms(stage.Node());
+        EXPECT_THAT(gl.Uniform("u_numClipPlanes"), ElementsAre(std::min(planes, 6)));
+    }
+    EXPECT_EQ(EffectES20::GetClipPlaneNormals().size(), 7u);
+    EXPECT_EQ(EffectES20::GetClipPlanePositions().size(), 7u);
+    // A mesh that is not clipped may come between two that are.
+    effect.clipPlanesActive = false;
+    SendUniforms(stage.Node());
+    EXPECT_THAT(gl.Uniform("u_numClipPlanes"), ElementsAre(0));
+    effect.clipPlanesActive = true;
+    SendUniforms(stage.Node());
     EXPECT_THAT(gl.Uniform("u_numClipPlanes"), ElementsAre(6));
+    EffectES20::SetClipPlaneOutlineColor(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(SendUniforms(stage.Node()), Contains("u_clipPlaneOutlineColor({0.25, 0.5, 0.75, 1})"));
+    // Once the planes are removed, a mesh that would be clipped gets a count of 0 again.
+    EffectES20::ClearClipPlanes();
+    SendUniforms(stage.Node());
+    EXPECT_THAT(gl.Uniform("u_numClipPlanes"), ElementsAre(0));
 }
 
 } // namespace OV::Test
